The toolchain tests only ever give the person one toolchain at a time. Installing the second replaces the whole `~/.profile`, so the first falls off the search path. A real home often holds several toolchains, some added between two runs, and some set up in `~/.bashrc` as nvm does. Cover these cases: nvm's Node running in an allowed folder, and toolchains installed after an earlier run being found by the next one, beside the one already there and in the person's order. Also check that a run cannot add a program to the pyenv or nvm version folders.

The tests model a person whose home holds a toolchain, and each layout method of `Toolchains` writes the files an installer would leave. The weak point is how those methods treat `~/.profile`. Both `rustup()` and `pyenv()` call `write_file` with `kProfile` followed by their own lines, so each one produces the complete start file. That works while a test calls exactly one of them, and it quietly goes wrong as soon as a test calls two.

Take a test that calls `rustup()` and then `pyenv()`. At present `~/.profile` ends up as `kProfile` plus the `PYENV_ROOT`, `PATH` and `pyenv init` lines. The line that reads `$HOME/.cargo/env` is gone, and so is `export LANG=C.UTF-8`. The files under `.cargo` are still on the disk, but the login shell no longer puts that folder on its path, so a run would not find the person's cargo. No test could therefore describe a home with two toolchains, which is an ordinary home for a developer.

Real installers append to the start file, so the fixture should do the same. I write `kProfile` once, in the constructor of `Toolchains`, and give the layouts a small helper, `add_to_profile`, that reads the file back and writes it again with the new lines at the end. With the same two calls, `~/.profile` then holds `kProfile`, the cargo line, the `LANG` line and the three pyenv lines, in that order. A test that calls only `rustup()` gets the same text as before, and so does one that calls only `pyenv()`, so the existing expectations keep their footing.

I considered a single method that installs everything with one combined profile. It would be shorter, but it could not express a toolchain arriving between two runs, and that is the more interesting case. The engine asks the login shell for its path once and asks again only when the shell, the home or one of its start files changes. Appending to `~/.profile` after a first run is exactly such a change, so the fixture has to be able to make it step by step.

The third layout is nvm's, because it reaches the path by a different route. Its installer puts its lines in `~/.bashrc`, and Debian's `~/.bashrc` begins with a `case $-` check that returns at once in a shell that is not interactive. The engine starts the person's shell as both login and interactive, so those lines should be read. With the check in the fixture, a shell started without the interactive flag would stop before `NVM_DIR` is set and `node` would not be found. The route also relies on `kProfile` reading `~/.bashrc`, which it probably does as the start of Debian's own file; that is worth confirming when the test first runs.

The Node stand-in stays deliberately simple. `node --version` prints `v20.11.1`, and any other argument is treated as a script that is copied into `dist`. For `node --version && node main.js` the output should be exactly `v20.11.1` and a newline, and `dist/main.js` should hold the same `run()` text as the source. This shows both that the person's program starts and that it can do plain work in the allowed folder. I leave npm out as a program to run: it is normally a link into a neighbouring tree, and how far that tree is given to a run is a separate question.

The test of later installation starts with `rustup()` alone. The first run prints cargo's version and then its `PATH`, and that output must not mention the `.pyenv` folder. I check the path and not the Python version, because a machine may well have a system Python whose version happens to match the stand-in's. After that the test calls `pyenv()` and `nvm()`, and one command asks all three programs for their versions before printing `PATH`.

The expected order follows from the start files. `~/.bashrc` is read first, so the Node folder goes in front of the system's path. The cargo lines come next and prepend `.cargo/bin`. Then `.pyenv/bin` is prepended, and finally `pyenv init` puts `.pyenv/shims` before everything else. The path in the run should therefore begin with shims, pyenv's bin, cargo's bin and Node's bin, each followed by a colon. I pin only this beginning, because what comes after depends on the machine's own folders.

Checking all three versions in that second run matters as much as checking the order. A result that contained only the new toolchains would mean that the earlier one was lost when the shell was asked again. Chaining the commands with `&&` means any missing program also gives a non-zero exit code, and the message carries standard error so that a failure says which program was not found.

The read-only promise is checked today for `.cargo/bin` only, with an attempt to write a file named `git` there. The same attempt makes sense for the folder holding pyenv's `python3` and for the one holding Node, since those are where a package tool would place new programs. Three copies of the command and its two expectations would be noise, so I move them into `expect_read_only`, which takes the path of the program to plant. The cargo case keeps both of its checks: the command fails, and the file does not exist in the real home afterwards.

For the two new cases I aim at the `bin` folder beside the interpreter and not at some parent folder. The interpreter runs from there, so the folder is certainly present in the run, and a failed write then says something about permission and not merely about a missing directory. The names `pip` and `npm` are not made by the fixture, so the check that the file is absent is meaningful.

Nothing in the program itself has to change; this is coverage of behaviour it already promises. The opening comment needs to mention nvm, Node and toolchains side by side, because it describes what the tests cover. The `bash` and serving requirements in `SetUp` stay as they are and apply to the new cases too, since they use the same fixture.

@@ -1,6 +1,6 @@
-// The person's own toolchains, installed in their home as rustup and pyenv install them, on the
-// search path of the agent's runs in a folder the person allowed: the person's cargo and Python run
-// there, read-only, and a venv made from that Python links to it.
+// The person's own toolchains, installed in their home as rustup, pyenv and nvm install them, alone
+// or side by side, on the search path of the agent's runs in a folder the person allowed: the
+// person's cargo, Python and Node run there, read-only, and a venv made from that Python links to it.
 
 #include "served_fixture.hpp"
 
@@ -25,10 +25,16 @@
 
 class Toolchains : public Served {
  protected:
-  Toolchains() : shell_("SHELL", "/bin/bash") {}
+  Toolchains() : shell_("SHELL", "/bin/bash") { write_file(human() / ".profile", kProfile); }
   void SetUp() override {
     Served::SetUp();
     if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash here to be the person's login shell";
+  }
+
+  // Adds the lines an installer writes to ~/.profile, after those already there.
+  void add_to_profile(const std::string& lines) const {
+    const fs::path profile = human() / ".profile";
+    write_file(profile, read_file(profile) + lines);
   }
 
   // rustup's layout: its proxies in ~/.cargo/bin run the toolchain it keeps in ~/.rustup (where
@@ -46,7 +52,7 @@
                "#!/bin/sh\ncase \":${PATH}:\" in\n    *:\"$HOME/.cargo/bin\":*)\n        ;;\n    *)\n"
                "        export PATH=\"$HOME/.cargo/bin:$PATH\"\n        ;;\nesac\n");
     write_file(human() / ".cargo" / "credentials.toml", "[registry]\ntoken = \"SECRET-CARGO\"\n");
-    write_file(human() / ".profile", std::string(kProfile) + ". \"$HOME/.cargo/env\"\nexport LANG=C.UTF-8\n");
+    add_to_profile(". \"$HOME/.cargo/env\"\nexport LANG=C.UTF-8\n");
   }
 
   // pyenv's layout: ~/.pyenv/bin on the path, `pyenv init -` putting its shims first, which run the
@@ -60,9 +66,27 @@
                   "#!/bin/sh\nif [ \"$1\" = -m ] && [ \"$2\" = venv ]; then\n"
                   "  mkdir -p \"$3/bin\" && ln -s \"$0\" \"$3/bin/python3\" && exit 0\nfi\n"
                   "echo 'Python 3.11.7'\n");
-    write_file(human() / ".profile", std::string(kProfile) +
-                                         "export PYENV_ROOT=\"$HOME/.pyenv\"\n"
-                                         "export PATH=\"$PYENV_ROOT/bin:$PATH\"\neval \"$(pyenv init -)\"\n");
+    add_to_profile("export PYENV_ROOT=\"$HOME/.pyenv\"\n"
+                   "export PATH=\"$PYENV_ROOT/bin:$PATH\"\neval \"$(pyenv init -)\"\n");
+  }
+
+  // nvm's layout: its lines in ~/.bashrc, after Debian's check that the shell is interactive, read
+  // nvm.sh, which puts the programs of the version in use first on the path.
+  void nvm() const {
+    const fs::path root = human() / ".nvm";
+    write_file(root / "nvm.sh", "export PATH=\"$NVM_DIR/versions/node/v20.11.1/bin:$PATH\"\n");
+    write_program(root / "versions" / "node" / "v20.11.1" / "bin" / "node",
+                  "#!/bin/sh\n[ \"$1\" = --version ] && echo v20.11.1 && exit 0\nmkdir -p dist && cp \"$1\" dist/\n");
+    write_file(human() / ".bashrc",
+               "case $- in\n    *i*) ;;\n    *) return;;\nesac\n"
+               "export NVM_DIR=\"$HOME/.nvm\"\n[ -s \"$NVM_DIR/nvm.sh\" ] && . \"$NVM_DIR/nvm.sh\"\n");
+  }
+
+  // A run in the project cannot make `program`, a new one in a folder of the person's toolchains.
+  void expect_read_only(const fs::path& program) const {
+    const sandbox::Output write = in_app("echo planted > \"" + program.native() + "\"");
+    EXPECT_NE(write.code, 0) << program;
+    EXPECT_FALSE(fs::exists(program)) << program;
   }
 
  private:
@@ -93,9 +117,7 @@
   EXPECT_TRUE(has(env.stdout_text, "\nC.UTF-8\n")) << env.stdout_text;
   EXPECT_FALSE(has(env.stdout_text + env.stderr_text, "SECRET-CARGO"));
   // The person's toolchain is theirs: the run changes nothing there.
-  const sandbox::Output write = in_app("echo planted > \"" + (human() / ".cargo" / "bin" / "git").native() + "\"");
-  EXPECT_NE(write.code, 0);
-  EXPECT_FALSE(fs::exists(human() / ".cargo" / "bin" / "git"));
+  expect_read_only(human() / ".cargo" / "bin" / "git");
 }
 
 // With pyenv's layout, `python3` in a run is the person's, and the venv it makes in the allowed
@@ -111,8 +133,41 @@
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink(app() / ".venv" / "bin" / "python3", ec),
             human() / ".pyenv" / "versions" / "3.11.7" / "bin" / "python3");
+  expect_read_only(human() / ".pyenv" / "versions" / "3.11.7" / "bin" / "pip");
   // A link to anything else of the home is refused there as before.
   const sandbox::Output other = in_app("ln -s \"" + (human() / "notes.txt").native() + "\" .venv/bin/notes");
   EXPECT_NE(other.code, 0);
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(app() / ".venv" / "bin" / "notes", ec)));
 }
+
+// With nvm's layout, which only an interactive shell reads, `node` in a run is the person's and
+// works on the files of the allowed folder.
+TEST_F(Toolchains, NvmsNodeRunsInAnAllowedFolder) {
+  nvm();
+  write_file(app() / "main.js", "run()\n");
+  const sandbox::Output out = in_app("node --version && node main.js");
+  EXPECT_EQ(out.code, 0) << out.stderr_text;
+  EXPECT_EQ(out.stdout_text, "v20.11.1\n") << out.stderr_text;
+  EXPECT_EQ(read_file(app() / "dist" / "main.js"), "run()\n");
+  expect_read_only(human() / ".nvm" / "versions" / "node" / "v20.11.1" / "bin" / "npm");
+}
+
+// Toolchains the person installs after a run are there for the next one, beside the one that was
+// there before, in the order the person's shell ends with.
+TEST_F(Toolchains, ToolchainsInstalledLaterJoinTheEarlierOneInTheNextRun) {
+  rustup();
+  const sandbox::Output before = in_app("cargo --version; printf '%s\\n' \"$PATH\"");
+  EXPECT_TRUE(before.stdout_text.starts_with("cargo 1.83.0\n")) << before.stdout_text << before.stderr_text;
+  EXPECT_FALSE(has(before.stdout_text, (human() / ".pyenv").native())) << before.stdout_text;
+
+  pyenv();
+  nvm();
+  const sandbox::Output after =
+      in_app("cargo --version && python3 --version && node --version && printf '%s\\n' \"$PATH\"");
+  EXPECT_EQ(after.code, 0) << after.stderr_text;
+  const std::string path = (human() / ".pyenv" / "shims").native() + ":" + (human() / ".pyenv" / "bin").native() +
+                           ":" + (human() / ".cargo" / "bin").native() + ":" +
+                           (human() / ".nvm" / "versions" / "node" / "v20.11.1" / "bin").native() + ":";
+  EXPECT_TRUE(after.stdout_text.starts_with("cargo 1.83.0\nPython 3.11.7\nv20.11.1\n" + path))
+      << after.stdout_text << after.stderr_text;
+}
